The table of expected real fields is checked only on fields produced by themselves, so a line could trim, pad or reformat a real and most forms would slip through. The tests should also pin reals inside free-form lines: each table value alone on a line, and a few reals next to numbers and text. Exact columns matter because each blank counts.

The loop over the table calls `freeFormReal(c.value)` and compares the result with `c.expected`. That settles the field itself but says nothing about what `freeFormLine` does with the same value. The interface promises that a line starts with one blank, that integers take I12 and doubles G24.15E3, and that a text gets one separating blank when it follows a number. A fault in how a line is put together, such as trimming the trailing blanks of a real, would leave this loop passing. The other line tests probably touch reals only lightly, so the gap is worth closing here.

The cheapest broad cover is to reuse the table. In the same loop I also compare `freeFormLine({c.value})` with one blank followed by `c.expected`. For 1e15 the present loop only compares the 24-character field `  0.100000000000000E+016`. With the new check, the line holding just that value must be the same text with one more blank in front, 25 characters in all. I put `std::string(" ")` on the left so that the concatenation with the `const char*` is valid, and the existing `SCOPED_TRACE` already identifies the failing row.

A lone value cannot show what happens between items, so I add a separate test for neighbours. `{1.5, -1.5}` and `{1e15, 7}` pin that numeric fields follow each other with no extra blank. `{"E = ", 1.5, "after"}` is the case most likely to go wrong: the fixed-form field ends in five blanks, and the separating blank comes on top of them, so six blanks stand before `after`. With `{-2.5e-200, "x"}` the exponent reaches the last column, so only the separating blank stands before `x`. Infinity followed by text checks that a non-finite real still counts as a number for that rule; its line begins with 17 blanks, the leading one plus the 16 that right-align `Infinity`.

I could build these expectations by calling `freeFormReal` and joining the results, but then a fault shared by both functions would go unnoticed. Literal text keeps the expected columns independent of the code under test. A single long literal with runs of blanks is hard to check by eye, so I split each expected line into one literal per item, and the compiler joins them. The infinity case uses `std::string(17, ' ')` instead, because a counted run is clearer there.

Nothing in the writer has to change, and every existing check stays as it is. The new expectations follow from the documented field widths and the separating rule, so they should pass against the current program. The test deliberately leaves out width or precision settings on the output stream, since those concern `writeFreeForm` and not how a line is composed.

@@ -25,6 +25,33 @@
     EXPECT_EQ(freeFormLine({"a", "b"}), " ab");
     EXPECT_EQ(freeFormLine({-3}), "           -3");
     EXPECT_EQ(freeFormLine({}), "");
+}
+
+// A real takes the same 24 places in a line as on its own. The expected lines are split into one
+// literal per item; a separating blank stands at the start of the text that it precedes.
+TEST(FreeFormWriter, RealsKeepTheirWholeFieldNextToOtherItems) {
+    // Numbers follow each other with nothing between their fields.
+    EXPECT_EQ(freeFormLine({1.5, -1.5}),
+              " "
+              "   1.50000000000000     "
+              "  -1.50000000000000     ");
+    EXPECT_EQ(freeFormLine({1e15, 7}),
+              " "
+              "  0.100000000000000E+016"
+              "           7");
+    // The five blanks that end a fixed-form field stay, and the separating blank follows them.
+    EXPECT_EQ(freeFormLine({"E = ", 1.5, "after"}),
+              " E = "
+              "   1.50000000000000     "
+              " after");
+    // An exponent reaches the last place, so only the separating blank is left before the text.
+    EXPECT_EQ(freeFormLine({-2.5e-200, "x"}),
+              " "
+              " -0.250000000000000E-199"
+              " x");
+    // The leading blank of the line and the 16 that right-align the field.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(freeFormLine({inf, "x"}), std::string(17, ' ') + "Infinity x");
 }
 
 TEST(FreeFormWriter, WriteEndsTheLine) {
@@ -64,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(freeFormReal(c.value), c.expected);
+        // Alone on a line the field only gains the leading blank.
+        EXPECT_EQ(freeFormLine({c.value}), std::string(" ") + c.expected);
     }
 }
 
